The two registry tests repeat the same groundwork: each makes its own temporary config folder, points XDG_CONFIG_HOME at it, stores the same two starting values and opens Registry.ini by hand. The copies have already drifted, because the full-disk test never checks that its folder was created, so a failure there could send its writes to the developer's real settings. The shared groundwork should exist once and apply to both tests, and a test should not run without a valid config folder. What the tests verify about the registry must stay as strict as today.

Both tests in TestRegistry begin with the same work. Each constructs a QTemporaryDir named config, passes its path to qputenv for XDG_CONFIG_HOME, and at some point stores "v1.0a" under MouseVer1203 and "210,1,12,3" under UpdateFailInfo. Each also constructs a QFile on RegistryFilePath(), opens it and calls readAll(). None of this is what distinguishes one test from the other, so a reader has to compare the two bodies to find out that the groundwork is the same.

The duplication has already led to a difference that matters. valuesRoundTripInTheConfigFolderOnly checks working.isValid() && config.isValid() before it goes on, while aFullDiskKeepsTheValues goes straight from constructing config to qputenv. QTemporaryDir returns an empty path when it could not create its folder, so in that case the second test sets XDG_CONFIG_HOME to an empty string. RegistryFilePath() is documented to fall back to ~/.config when the variable gives no folder, and an empty value is probably treated like a missing one. The test would then write its values into the developer's own Registry.ini.

I could fix this by copying the isValid() check into the second test, but that leaves two copies that can drift again, and a third test would have to remember the same steps. Qt Test already offers the right place: a private slot named init() runs before each test function, and when a QVERIFY in it fails, that test function is not run. Creating the folder, checking it and setting the variable therefore belong in init(), in that order, so that the variable is never set from a folder that failed to appear.

The folder has to outlive init(), so it becomes a member, m_Config, held by std::unique_ptr. QTemporaryDir cannot be copied, and a plain member would give one folder for the whole run, which would let values from the first test leak into the second. Both use kTestKey and the same value names, so a new folder per test is what keeps them apart. I create it with reset(new QTemporaryDir), which asks for nothing beyond C++11, and I include <memory> for the pointer type.

A cleanup() slot resets the pointer after each test. Today config is a local variable, so its folder disappears when the test function ends, including when a check fails and returns early. Since cleanup() also runs after a failed test function, the folder is still removed between tests. The working folder stays a local variable of the round-trip test, because only that test changes the current directory, and its own isValid() check stays with it.

The two starting values move into StoreBothValues(), which makes the same two SetRegistryValue calls in the same order. In the round-trip test the call comes after the checks on missing values, so those still see an empty registry, including the one that expects the default 7. I leave the individual RegistryValue comparisons written out, because they are the substance of the test and a wrapper around them would save little.

Reading the file is the part where a helper could quietly weaken a check. A QVERIFY inside a free function that returns a QByteArray does not fit, since the macro returns without a value, and it would not stop the calling test anyway. RegistryFileBytes() therefore returns an empty array when the file cannot be opened, and each caller has to treat an empty array as a failure. In the round-trip test this follows by itself, because an empty array does not contain "MouseVer1203=v1.0a".

The full-disk test needs more care, because it compares two reads with each other. If both reads failed, two empty arrays would compare equal and the test would pass without proving anything. I therefore check that before is not empty right after the first read. Once that holds, a file that cannot be opened at the end gives an empty array, which differs from before, so the final QCOMPARE fails. The only loss is that the failure then shows up as a mismatch in content and not as a failed open, which I accept for a single reading path.

Two inputs show the effect. If the temporary folder cannot be created for the full-disk test, the present lines call qputenv with an empty value and carry on to SetRegistryValue, whereas the new lines fail at m_Config->isValid() and never reach the test body. If the folder is created normally, say as /tmp/abc, both forms set XDG_CONFIG_HOME to /tmp/abc, and the round-trip test still expects RegistryFilePath() to be /tmp/abc/Quorvane/Registry.ini.

The opening comment says that each test points XDG_CONFIG_HOME at its own folder before its first call, which would no longer describe who does it, so it has to mention init(). The full-disk test still has to show that neither the set to "v1.1" nor the removal of UpdateFailInfo changes the stored bytes, and its comparison against before does exactly that. No additional test function is needed, since the new requirement on the folder is itself a check that runs ahead of both tests.

@@ -2,7 +2,7 @@
  * Checks the registry emulation. Values stored under a Windows-style key path can be set, read
  * with a default, removed, and are kept in XDG_CONFIG_HOME/Quorvane/Registry.ini. A write that
  * cannot fit on disk leaves the earlier file byte for byte and logs one warning per value. Each
- * test points XDG_CONFIG_HOME at its own temporary folder before its first call.
+ * test runs with XDG_CONFIG_HOME pointing at a temporary folder of its own, set by init().
  */
 #include "common/FileSizeLimit.h"
 #include "platform/RegistryValues.h"
@@ -13,9 +13,25 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 // Both tests use this key; the fresh config folder in each keeps their values apart.
 const QString kTestKey = "HKEY_CURRENT_USER\\Software\\Quorvane\\Quorvane\\Mouse Drive Test";
+
+// Stores the two values that both tests work on.
+void StoreBothValues()
+{
+    SetRegistryValue(kTestKey, "MouseVer1203", "v1.0a");
+    SetRegistryValue(kTestKey, "UpdateFailInfo", "210,1,12,3");
+}
+
+// The whole registry file, or an empty array when it cannot be opened.
+QByteArray RegistryFileBytes()
+{
+    QFile file(RegistryFilePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 class TestRegistry : public QObject
@@ -23,22 +39,33 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test; when the folder cannot be made, the test is not run.
+    void init()
+    {
+        m_Config.reset(new QTemporaryDir);
+        QVERIFY(m_Config->isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_Config->path()));
+    }
+
+    // Runs after each test and deletes its config folder.
+    void cleanup()
+    {
+        m_Config.reset();
+    }
+
     void valuesRoundTripInTheConfigFolderOnly()
     {
         QTemporaryDir working;
-        QTemporaryDir config;
-        QVERIFY(working.isValid() && config.isValid());
+        QVERIFY(working.isValid());
         const QString previousWorking = QDir::currentPath();
         // The temporary working folder is made current so the test can show that nothing is
         // written relative to it.
         QDir::setCurrent(working.path());
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
 
         QCOMPARE(RegistryValue(kTestKey, "MouseVer1203").toString(), QString());
         // A missing value returns the given default, here 7.
         QCOMPARE(RegistryValue(kTestKey, "UpdateFailInfo", 7).toInt(), 7);
-        SetRegistryValue(kTestKey, "MouseVer1203", "v1.0a");
-        SetRegistryValue(kTestKey, "UpdateFailInfo", "210,1,12,3");
+        StoreBothValues();
         QCOMPARE(RegistryValue(kTestKey, "MouseVer1203").toString(), QString("v1.0a"));
         QCOMPARE(RegistryValue(kTestKey, "UpdateFailInfo").toString(), QString("210,1,12,3"));
 
@@ -47,10 +74,8 @@
         QCOMPARE(RegistryValue(kTestKey, "UpdateFailInfo").toString(), QString());
         QCOMPARE(RegistryValue(kTestKey, "MouseVer1203").toString(), QString("v1.0a"));
 
-        QCOMPARE(RegistryFilePath(), config.path() + "/Quorvane/Registry.ini");
-        QFile file(RegistryFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("MouseVer1203=v1.0a"));
+        QCOMPARE(RegistryFilePath(), m_Config->path() + "/Quorvane/Registry.ini");
+        QVERIFY(RegistryFileBytes().contains("MouseVer1203=v1.0a"));
         // Hidden entries are listed too, so a stray dot-file in the working folder would fail the
         // test.
         QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -61,14 +86,10 @@
     // A full disk keeps the file, and the failure is logged.
     void aFullDiskKeepsTheValues()
     {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-        SetRegistryValue(kTestKey, "MouseVer1203", "v1.0a");
-        SetRegistryValue(kTestKey, "UpdateFailInfo", "210,1,12,3");
-        QFile file(RegistryFilePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
-        file.close();
+        StoreBothValues();
+        const QByteArray before = RegistryFileBytes();
+        // Two failed reads would compare equal below, so the first one must have found the file.
+        QVERIFY(!before.isEmpty());
 
         // Each expected warning must actually be logged, one for the set and one for the remove,
         // or the test fails.
@@ -81,10 +102,12 @@
             SetRegistryValue(kTestKey, "MouseVer1203", "v1.1");
             RemoveRegistryValue(kTestKey, "UpdateFailInfo");
         }
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Neither v1.1 nor the removal reached the file.
-        QCOMPARE(file.readAll(), before);
+        QCOMPARE(RegistryFileBytes(), before);
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> m_Config;
 };
 
 QTEST_GUILESS_MAIN(TestRegistry)
